The names sort benchmark always measures 10,000 and 100,000 records with three timed runs each, so a quick check, a larger table or a steadier timing means changing the source and rebuilding. Let whoever runs it choose the larger record count with `--records` (1,000 to 1,000,000, the smaller table being a tenth) and the runs per size with `--runs` (1 to 100), and describe both under `--help`. The printed growth target must suit the chosen size. A value out of range, or an unknown option, should end the program with a message. Without options, sizes, runs and output stay as they are.

The benchmark has its workload fixed in the source. The outer loop walks over `kRecords / 10` and `kRecords`, which are 10000 and 100000, and the inner loop is bounded by a literal 3. `main` hands `argc` and `argv` to `QCoreApplication`, but nothing in the lines that set up the measurement reads an argument. Someone who wants a short check after a small change, or more runs on a noisy machine, has to alter a constant and rebuild. That is awkward for a program whose only purpose is to be run and compared.

The record count cannot simply become a variable, because the growth line also carries a number that is true for one size only. It prints "about 12.5 x" as fixed text. That figure is n log n for 100000 divided by n log n for 10000, or 10 times 5/4. For other sizes it is wrong: going from 100 to 1000 records the ratio is 10 times 3/2, which is 15.0, and going from 100000 to 1000000 it is 12.0. If the size becomes selectable and the text stays, the benchmark prints a misleading target beside a correct measurement. So the target has to be computed from the size in use.

I use `QCommandLineParser`, since the program already depends on Qt Core and has its `QCoreApplication` in place. Reading `argv` by position would be shorter, but two bare integers are easy to swap, and 50 could plausibly be meant as either. Named options avoid that, and the parser supplies `--help` and the error for an unknown option. The defaults are `kRecords` and the new `kRuns`, which is 3, and they are passed to the options as their default values. The help text and the behaviour therefore come from the same constants.

The bounds need some thought. The smaller table is a tenth of the larger one, and its logarithm is a divisor in the target, so a larger table of 10 to 19 records would give a smaller one of a single record and a division by zero. A lower bound of 1000 stays well clear of that and leaves 100 records for the smaller table. Timings at that size are short and the measured growth will be rough, but it is still a usable smoke run. The upper bound of 1000000 is ten times `kNameCapacity`, the program's own table capacity of 100000. That shows how the sort behaves beyond a full table while keeping a mistyped number from asking for an absurd amount of memory. For the runs, 1 to 100 is enough, and at least one run is required because `bestOrder` only gets a real value inside that loop.

Both options need the same check, so one helper, `numberOption`, converts the text and compares it with the bounds. It returns 0 after writing a message to stderr, and 0 is free to mean failure because both lower bounds are at least 1. `main` evaluates both options before it tests for 0, so two bad values produce two messages in one go. This happens before the temporary directory is created, so a refused call leaves nothing to clean up.

With `--records 20000` today, the argument has no effect on the measurement: the tables still hold 10000 and 100000 records and the target still reads 12.5. With the new lines the tables hold 2000 and 20000 records, and `expectedGrowth(20000)` gives about 13.03, printed as 13.0. With `--records 500` the program prints `--records takes a whole number from 1000 to 1000000, not "500"` and returns 1. A value such as `20,000` takes the same path, because `toInt` does not accept the comma.

A count that is not a multiple of ten also has to work. For 12345 the smaller table has 1234 records through integer division, so the two sizes are not exactly a factor of ten apart. `expectedGrowth` therefore works from the actual smaller count instead of assuming a factor of 10, and the printed target matches the two tables that are really measured.

One difference affects existing calls: `parser.process(app)` ends the program with an error when it meets an option it does not know, where such an argument had no effect on the measurement before. I think that is right for a benchmark, because a misspelt `--record` would otherwise quietly measure the default size. Plain arguments without dashes are still ignored. A call without arguments gets 100000 records and three runs, and its target computes to 12.5, so the growth line keeps its wording and its number.

This is a measuring program, so I would check it by running it. A call without options should show 10000 and 100000 records and a target of 12.5. `--records 1000 --runs 1` should show 100 and 1000 records and a target of 15.0. The values 999 and 1000001 for the records, and 0 and 101 for the runs, should each be refused with the matching bounds in the message, which pins down both ends of both ranges.

@@ -1,18 +1,27 @@
 // The sort of a full records table: 100,000 records put in order, stripped of duplicates and written.
+// --records and --runs choose another table size and another number of timed runs.
 #include "records/NamesSort.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <vector>
 
 namespace {
 
+// The defaults of the options, and the bounds of what they take.
 constexpr int kRecords = 100000;
+constexpr int kLeastRecords = 1000; // the smaller table, a tenth, still has something to sort
+constexpr int kMostRecords = 1000000;
+constexpr int kRuns = 3;
+constexpr int kMostRuns = 100;
 
 // Names in random order with a few in other case and a few shared IDs, so both duplicate rules have work.
 std::vector<EmployeeRecord> makeRecords(int count)
@@ -48,22 +57,57 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// The number given for `option`, or 0 after a message when it is not a whole number from `least` to `most`.
+int numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return 0;
+}
+
+// How much n log n grows from a tenth of `count` to `count`.
+double expectedGrowth(int count)
+{
+    const int small = count / 10;
+    return count * std::log(count) / (small * std::log(small));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption recordsOption(QStringLiteral("records"),
+                                           QStringLiteral("Records in the larger table; the smaller has a tenth."),
+                                           QStringLiteral("count"), QString::number(kRecords));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Timed runs per table size; the best one counts."),
+                                        QStringLiteral("count"), QString::number(kRuns));
+    parser.addOptions({recordsOption, runsOption});
+    parser.process(app);
+    const int recordCount = numberOption(parser, recordsOption, kLeastRecords, kMostRecords);
+    const int runCount = numberOption(parser, runsOption, 1, kMostRuns);
+    if (recordCount == 0 || runCount == 0)
+        return 1;
+
     QTemporaryDir dir;
     const QString path = dir.filePath("Names.txt");
     bool ok = true;
     double smallTotal = 0;
     // n and a tenth of n, so that the growth between them can be read off next to n log n.
-    for (const int count : {kRecords / 10, kRecords}) {
+    for (const int count : {recordCount / 10, recordCount}) {
         const std::vector<EmployeeRecord> records = makeRecords(count);
         double bestOrder = 1e9;
         double bestWrite = 1e9;
         qsizetype kept = 0;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < runCount; ++run) {
             NamesSortOrder order;
             bestOrder = std::min(bestOrder, seconds([&] { order = sortNamesOrder(records); }));
             bestWrite =
@@ -75,9 +119,9 @@
                     "file %.1f MB   target: O(n log n)\n",
                     count, bestOrder, bestWrite, total, static_cast<long long>(kept),
                     static_cast<double>(QFileInfo(path).size()) / (1 << 20));
-        if (count == kRecords)
-            std::printf("growth from %d to %d records: %.1f x   target: O(n log n), about 12.5 x\n", kRecords / 10,
-                        kRecords, total / smallTotal);
+        if (count == recordCount)
+            std::printf("growth from %d to %d records: %.1f x   target: O(n log n), about %.1f x\n", recordCount / 10,
+                        recordCount, total / smallTotal, expectedGrowth(recordCount));
         smallTotal = total;
     }
     std::printf("written: %s\n", ok ? "ok" : "FAILED");
